A sale or an admission that lists the same goods on more than one line changes that goods' stock by the first line's count only. The later lines are still written to the journal, so the hall or store count in `goods_shop` drifts away from the documents without any error. The stock should change by the sum of the counts of all lines of a goods, for sales and admissions alike. Journal rows stay one per line, and documents whose lines all name different goods must post exactly as they do today. The period opening's hall update should follow the same rule.

Both `postSale` and `postAdmission` change stock with a single UPDATE whose new value is a `CASE` over the goods. Each document line appends one ` WHEN <goods>=? THEN ?` branch through `whenGoods()`, and binds its goods id and its count. `stockOfShop()` then closes the expression with `ELSE 0 END` and restricts the statement to one shop and to the listed goods.

The weakness is in how SQL evaluates that expression. A searched `CASE` returns the value of the first `WHEN` that is true and looks no further. If two lines carry the same goods id, the second branch has the same condition as the first and can never be reached. The repeated id in the `IN` list does not help either, because a row is updated once however often its id stands there.

Take a sale with two lines of goods 12, with counts 1500 and 500 in thousandths. The present code sends `count_showroom=count_showroom-CASE WHEN id_goods=? THEN ? WHEN id_goods=? THEN ? ELSE 0 END` with the pairs 12, 1500, 12, 500, and an `IN (?,?)` bound to 12 and 12. The hall count falls by 1500. The journal insert has a row for each line, so by the journal 2000 left the hall.

Nothing reports this. The UPDATE is valid and succeeds, so the posting commits and the difference stays in the stock row. The admission has the same fault in the other direction: two lines of one goods with 3000 and 2000 received raise the store count by 3000 only.

Whether the window ever passes two lines of one goods still has to be checked. However, the header describes `Sale::lines` and `Admission::lines` as plain lists and promises no uniqueness, and the journal rows are numbered by position rather than by goods. A repeated goods is therefore a legitimate document here, and the stock update has to cope with it.

The right place to add the counts up is where the stock statement is built. I want a small class, `StockChange`, which takes the column to change and the direction, receives the document's lines one at a time through `line()`, and holds one total per goods. It then produces the statement and its binds from those totals, so every goods has exactly one branch and one mark in the `IN` list.

The obvious alternative is one UPDATE per line, since `postMoves` already sends one stock statement per line. That would be correct as well, but a long admission would then cost one round trip per line inside an open transaction, where it now costs one in total. Merging the lines before the journal insert is worse, because it would change the journal: each line has its own position, barcode and amounts, and those records must stay as they are.

I also consider keeping the `CASE` and making it add up, with one `CASE` per line joined by plus signs. The result would be right, but the statement would grow with the lines instead of with the goods. Totals held in memory are simpler to read and to bind.

The order matters for compatibility. `StockChange` keeps the goods in the order in which they first come, with a `QHash` from the goods id to its place in the list. When all ids differ, the text and the binds are the same as today: the goods and count pairs, then the shop, then the ids. For goods 12 with 1500 and goods 15 with 700, both versions bind 12, 1500, 15, 700, the shop, 12, 15.

For the repeated goods the new code sends one branch, binds 12, 2000, the shop and 12, and the hall count falls by 2000. That now matches what the two journal rows say. The admission example raises the store count by 5000. A line with count 0 adds nothing to its goods' total, and still gives its goods a branch if it is the only line of it, as it does now.

A posting whose document number collides is run again with fresh numbers. For that reason the totals have to be built inside the posting's body, next to the other per-attempt values, and not once outside it and then filled on every run. Built there, each attempt starts from an empty `StockChange`, and no count can be added twice.

The sale runs its stock statement only when `n > 0`, because without lines the `CASE` would have no branch and the `IN` list no marks. `StockChange` would have the same problem when empty, so I keep that condition as it stands. The turnover sums in the sale loop already add up per line and need no change.

The period opening writes the same kind of expression by hand for the weighed and the lux goods: two `WHEN` branches added to the hall count. These are two different goods by their rules, so I expect no wrong result there today. Still, the text `StockChange` gives for them is identical to the present one, and using it means that no additive per-goods stock update is left that assumes distinct ids. The store update after it is plain subtraction on one goods and stays with `stockUpdate()`.

A test should post a sale with the same goods on two lines and one other goods between them, then check that the hall count drops by the sum for the first and by its own count for the other, and that the journal still has a row per line. The same test for an admission should look at the store count. It is also worth pinning that another shop's row of the same goods is untouched, since the shop bind sits between the pairs and the ids and is easy to misplace.

@@ -11,6 +11,7 @@
  */
 #include "goodspostings.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,17 +27,70 @@
 
 namespace {
 
-// The parts of a stock update by goods line: one line's CASE branch, and the
-// shop's rows of the goods listed (marks: "?,?,...").
-QString whenGoods() { return QStringLiteral(" WHEN %1=? THEN ?").arg(zuvjournal::stock(ST_GOODS)); }
-// Closes the CASE opened by the caller and limits the UPDATE to the listed goods of one shop. Its
-// binds follow the CASE pairs: the shop first, then every goods id, one per mark. With marks "?,?"
-// it gives " ELSE 0 END WHERE <shop>=? AND <goods> IN (?,?)".
-QString stockOfShop(const QString &marks)
-{
-    return QStringLiteral(" ELSE 0 END WHERE %1=? AND %2 IN (%3)")
-        .arg(zuvjournal::stock(ST_SHOP), zuvjournal::stock(ST_GOODS), marks);
-}
+// The stock change of one document: one count column of one shop's rows, raised or lowered by the
+// document's lines. Each goods is held once, with the counts of all its lines added up: a CASE
+// takes the first WHEN that matches, so a second branch for the same goods would never be reached.
+class StockChange
+{
+public:
+    enum Way { Add, Take };
+
+    StockChange(StockColumn column, Way way) : m_column(column), m_way(way) {}
+
+    // One line of the document. The goods keep the order in which they first come.
+    void line(qint64 goods, qint64 count)
+    {
+        const auto known = m_index.constFind(goods);
+        if (known != m_index.constEnd()) {
+            m_totals[known.value()].count += count;
+            return;
+        }
+        m_index.insert(goods, int(m_totals.size()));
+        m_totals << Total{goods, count};
+    }
+
+    // For two goods taken from a column it gives "UPDATE <stock table> SET <column>=<column>-CASE
+    // WHEN <goods>=? THEN ? WHEN <goods>=? THEN ? ELSE 0 END WHERE <shop>=? AND <goods> IN (?,?)".
+    // Not to be run without any line: the CASE would have no branch and the IN list no marks.
+    QString statement() const
+    {
+        const QLatin1String goods = zuvjournal::stock(ST_GOODS);
+        QString branches;
+        QStringList marks;
+        for (int i = 0; i < m_totals.size(); ++i) {
+            branches += QStringLiteral(" WHEN %1=? THEN ?").arg(goods);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("UPDATE %1 SET %2=%2%3CASE%4 ELSE 0 END WHERE %5=? AND %6 IN (%7)")
+            .arg(QLatin1String(kStockTable), zuvjournal::stock(m_column), QLatin1String(m_way == Take ? "-" : "+"),
+                 branches, zuvjournal::stock(ST_SHOP), goods, marks.join(','));
+    }
+
+    // The values of statement(), in its order: a goods and its total for every branch, the shop,
+    // then every goods id once more for the IN list.
+    QVariantList binds(qint64 shop) const
+    {
+        QVariantList values;
+        QVariantList ids;
+        for (const Total &t : m_totals) {
+            values << t.goods << t.count;
+            ids << t.goods;
+        }
+        values << shop << ids;
+        return values;
+    }
+
+private:
+    struct Total {
+        qint64 goods;
+        qint64 count; // thousandths, over all lines of the goods
+    };
+
+    StockColumn m_column;
+    Way m_way;
+    QList<Total> m_totals;
+    QHash<qint64, int> m_index; // goods id -> its place in m_totals
+};
 
 // '' rather than NULL without a barcode
 QString code(const QString &barcode) { return QString("%1").arg(barcode); }
@@ -616,11 +670,8 @@
                                                    CH_DIS_BON_BEZ2, CH_BONUS_PLUS, CH_CODE, CH_FLAG, CH_ACTION,
                                                    CH_SUMDISC});
         QVariantList values;
-        QString stock =
-            QStringLiteral("UPDATE %1 SET %2=%2-CASE").arg(QLatin1String(kStockTable), zuvjournal::stock(ST_SHOWROOM));
-        QVariantList stockValues;
-        QStringList goodsIds;
-        QVariantList idValues;
+        // Built anew in every attempt, as the values are: no count is added twice.
+        StockChange hall(ST_SHOWROOM, StockChange::Take);
         qint64 turnover[6] = {0, 0, 0, 0, 0, 0};
         for (int r = 0; r < n; ++r) {
             const SaleLine &l = sale.lines.at(r);
@@ -634,15 +685,10 @@
             // to the shift.
             if (l.tax >= 1 && l.tax <= 5)
                 turnover[l.tax] += l.cost;
-            // Each line subtracts its count from the hall stock of its goods. The CASE pairs are
-            // bound as goods, count.
-            stock += whenGoods();
-            stockValues << l.goods << l.count;
-            goodsIds << "?";
-            idValues << l.goods;
-        }
-        stock += stockOfShop(goodsIds.join(','));
-        stockValues << m_desk.shop << idValues;
+            // Each line takes its count from the hall stock of its goods, also when an earlier
+            // line has the same goods.
+            hall.line(l.goods, l.count);
+        }
         // Positions: lines take 0..n-1, the discount row takes n+1, and the payment row takes n+1,
         // or n+2 when there is a discount.
         const bool withDisc = disc != 0;
@@ -665,7 +711,8 @@
                << pay.card << pay.cert;
         // The stock update runs only when there are lines. Without any, the CASE would have no
         // branch and the IN list no marks.
-        if (!exec(q, insert, values, ZUV_PLACE) || (n > 0 && !exec(q, stock, stockValues, ZUV_PLACE)))
+        if (!exec(q, insert, values, ZUV_PLACE)
+            || (n > 0 && !exec(q, hall.statement(), hall.binds(m_desk.shop), ZUV_PLACE)))
             return false;
         const QString shift = "UPDATE z_zvit  SET Oborot_A=Oborot_A+?,Oborot_B=Oborot_B+?,Oborot_V=Oborot_V+?,"
                               "Oborot_G=Oborot_G+?,Oborot_D=Oborot_D+?,cash=cash+?,beznal_1=beznal_1+?,"
@@ -725,29 +772,22 @@
         qint64 number = 0, z = 0;
         if (!takeNumbers(&number, &z))
             return false;
-        QString stock =
-            QStringLiteral("UPDATE %1 SET %2=%2+CASE").arg(QLatin1String(kStockTable), zuvjournal::stock(ST_STORE));
-        QVariantList stockValues;
+        StockChange store(ST_STORE, StockChange::Add);
         QString insert = insertHead(ChainJournal, {CH_SHOP, CH_KASS, CH_ZVIT, CH_CHEK, CH_USER, CH_TYPE, CH_TIME,
                                                    CH_TAX, CH_POSITION, CH_ITEM, CH_NAME, CH_COUNT, CH_FLAG, CH_CODE,
                                                    CH_PRICE});
         QVariantList values;
-        QStringList ids;
-        QVariantList idValues;
         for (int r = 0; r < admission.lines.size(); ++r) {
             const AdmissionLine &l = admission.lines.at(r);
-            stock += whenGoods();
-            stockValues << l.goods << l.received;
-            ids << "?";
-            idValues << l.goods;
+            // A goods received on several lines goes into the store with the sum of them.
+            store.line(l.goods, l.received);
             insert += QString(r ? "," : "") + "(?,?,?,?,?,?,?,?,?,?,(SELECT name FROM goods WHERE id=?),?,?,?,?)";
             values << m_desk.shop << m_desk.kass << z << number << userId() << uint(TC_ADMISSION) << stamp
                    << admission.supplier << r << l.goods << l.goods << l.received << int(l.piece) << code(l.barcode)
                    << l.byDocs;
         }
-        stock += stockOfShop(ids.join(','));
-        stockValues << m_desk.shop << idValues;
-        return exec(q, stock, stockValues, ZUV_PLACE) && exec(q, insert, values, ZUV_PLACE);
+        return exec(q, store.statement(), store.binds(m_desk.shop), ZUV_PLACE)
+               && exec(q, insert, values, ZUV_PLACE);
     });
 }
 
@@ -1030,9 +1070,10 @@
         b.add({n + 1, pos++, uint(TC_MOVING), g3, o.luxToHall, o.luxToHall, 1, "0", 1, 6});
         for (const RubbishLine &g : o.rubbish.lines)
             b.add({n + 1, pos++, uint(TC_MOVING), g.goods, g.count, g.count, 1, "0", 1, 4});
-        if (!exec(q,
-                  stockUpdate("{hall}={hall}+CASE WHEN {goods}=? THEN ? WHEN {goods}=? THEN ? ELSE 0 END", " IN (?,?)"),
-                  {g2, o.fromStore, g3, o.luxToHall, m_desk.shop, g2, g3}, ZUV_PLACE))
+        StockChange hall(ST_SHOWROOM, StockChange::Add);
+        hall.line(g2, o.fromStore);
+        hall.line(g3, o.luxToHall);
+        if (!exec(q, hall.statement(), hall.binds(m_desk.shop), ZUV_PLACE))
             return false;
         if (!exec(q, stockUpdate("{store}={store}-?-?-?", "=?"),
                   {o.fromStore, o.luxToHall, o.rubbishCount, m_desk.shop, g2}, ZUV_PLACE))
